The persistence test changes the buffer's depth only downwards, and it adds no sweep after the change. A buffer that dropped its sweeps when the depth grew, or that kept rolling at the old depth afterwards, would pass unnoticed, although a user who turns persistence up or down while sweeps keep arriving does exactly this. Please cover raising the depth while sweeps are held, including a value beyond the maximum. Also cover sweeps that arrive after the depth has been raised or lowered. The existing cases should keep checking what they check today.

The persistence table describes each case as a starting depth, a number of sweeps added and an optional second depth in `lowerTo`, followed by the expected depth and the sweeps expected to be held. The test function adds the sweeps in one loop, then calls `setDepth(lowerTo)` unless the value is `kUnchanged`, and goes straight on to its comparisons. The depth change is therefore always the last thing that happens to the buffer before it is examined.

Two kinds of behaviour escape because of that. The rows that use `lowerTo` go from 8 to 3 and from 8 to -2, so the depth is never raised while sweeps are held. No row adds a sweep after the change either, so nothing shows that `add` works with the new depth. `PersistenceBuffer` documents `setDepth` as clamping to 1..`kMaxDepth` and dropping the oldest sweeps beyond the depth. It follows that raising the depth drops nothing and that later sweeps are bounded by the new value. These are the properties I want the table to state.

The existing table can almost express this. What it lacks is a count of sweeps that arrive after the change, and the name `lowerTo` becomes wrong once a row raises the depth. I rename the column to `changeTo` and put `addedAfter` next to it. A separate test slot would leave the present rows alone, but it would need its own columns, its own loop and its own comparisons for the same buffer, and the lowering cases would be split between two tables. Giving the present rows a 0 for `addedAfter` is the smaller cost, and with 0 they perform the same calls as they do now.

The numbering of the sweeps matters. Each sweep's level is its number, so the second batch has to continue from `added` instead of starting at 0 again; otherwise a late sweep could be mistaken for an early one. I move the loop into a local lambda, `addSweeps`, which takes a half-open range. It is called with 0 and `added` before the change, and with `added` and `added + addedAfter` after it. The line that overwrites the first point of the caller's list after `add` goes into the lambda too, so the check that held sweeps do not follow the caller's list applies to both batches.

Take a buffer at depth 4 that receives 10 sweeps and therefore holds 6, 7, 8 and 9. The present lines could at most set the depth to 8 and compare at that point, and no row does even that. With the new lines, one row raises the depth to 8 and expects those same four sweeps. Another row then adds two more and expects 6 to 11, which is six sweeps at depth 8. An `add` that still rolled at 4 would leave only 8 to 11, and the size comparison would fail.

Filling the buffer partway does not show that the new bound takes effect, so a further row raises the depth from 4 to 6 and adds five sweeps. The buffer holds 6 to 9 at the change, numbers 10 to 14 arrive, and the last six of those nine are 9 to 14. In the other direction, the present lowering row ends with 7, 8 and 9 at depth 3. Its new counterpart adds two sweeps after that and expects 9, 10 and 11, so a return to the old depth of 8 would show up as too many sweeps.

Clamping deserves a row on the raising side as well. The present row for a depth beyond the most sets 100000 before any sweep is added. The new one sets it while four sweeps are held, and expects `depth()` to report `kMaxDepth` and the four sweeps to remain.

The comment above the table says that the depth is perhaps lowered, so it has to mention a change in either direction and the sweeps that follow. Each new expectation follows from the documented behaviour of `setDepth` and `sweeps`, so the buffer itself should need no change.

@@ -286,48 +286,62 @@
 } // namespace
 
 // Sweeps 0, 1, ... (level = their number) added at a depth, the depth then
-// perhaps lowered: the ones held, oldest first.
+// perhaps changed and more sweeps added after it: the ones held, oldest first.
 void TestAveraging::persistence_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("added");
-    QTest::addColumn<int>("lowerTo");
+    QTest::addColumn<int>("changeTo");
+    QTest::addColumn<int>("addedAfter");
     QTest::addColumn<int>("heldDepth");
     QTest::addColumn<QList<int>>("held");
 
     const int u = kUnchanged;
     const int most = PersistenceBuffer::kMaxDepth;
-    QTest::newRow("default depth, fewer sweeps") << u << 3 << u << 16 << QList<int>{0, 1, 2};
-    QTest::newRow("none added") << u << 0 << u << 16 << QList<int>{};
-    QTest::newRow("the oldest leave") << 4 << 10 << u << 4 << QList<int>{6, 7, 8, 9};
-    QTest::newRow("depth 1") << 1 << 5 << u << 1 << QList<int>{4};
-    QTest::newRow("depth 0 is depth 1") << 0 << 5 << u << 1 << QList<int>{4};
-    QTest::newRow("lowered: the oldest go") << 8 << 10 << 3 << 3 << QList<int>{7, 8, 9};
-    QTest::newRow("lowered below 1: the newest stays") << 8 << 10 << -2 << 1 << QList<int>{9};
+    QTest::newRow("default depth, fewer sweeps") << u << 3 << u << 0 << 16 << QList<int>{0, 1, 2};
+    QTest::newRow("none added") << u << 0 << u << 0 << 16 << QList<int>{};
+    QTest::newRow("the oldest leave") << 4 << 10 << u << 0 << 4 << QList<int>{6, 7, 8, 9};
+    QTest::newRow("depth 1") << 1 << 5 << u << 0 << 1 << QList<int>{4};
+    QTest::newRow("depth 0 is depth 1") << 0 << 5 << u << 0 << 1 << QList<int>{4};
+    QTest::newRow("lowered: the oldest go") << 8 << 10 << 3 << 0 << 3 << QList<int>{7, 8, 9};
+    QTest::newRow("lowered below 1: the newest stays") << 8 << 10 << -2 << 0 << 1 << QList<int>{9};
+    QTest::newRow("lowered: later sweeps roll") << 8 << 10 << 3 << 2 << 3 << QList<int>{9, 10, 11};
+    QTest::newRow("raised: none leaves") << 4 << 10 << 8 << 0 << 8 << QList<int>{6, 7, 8, 9};
+    QTest::newRow("raised: later sweeps fill it")
+        << 4 << 10 << 8 << 2 << 8 << QList<int>{6, 7, 8, 9, 10, 11};
+    QTest::newRow("raised: the oldest leave at the new depth")
+        << 4 << 10 << 6 << 5 << 6 << QList<int>{9, 10, 11, 12, 13, 14};
+    QTest::newRow("raised beyond the most")
+        << 4 << 10 << 100000 << 0 << most << QList<int>{6, 7, 8, 9};
     QList<int> lastOfMost;
     for (int i = 300 - most; i < 300; ++i)
         lastOfMost.append(i);
-    QTest::newRow("a depth beyond the most") << 100000 << 300 << u << most << lastOfMost;
+    QTest::newRow("a depth beyond the most") << 100000 << 300 << u << 0 << most << lastOfMost;
 }
 
 void TestAveraging::persistence()
 {
     QFETCH(int, depth);
     QFETCH(int, added);
-    QFETCH(int, lowerTo);
+    QFETCH(int, changeTo);
+    QFETCH(int, addedAfter);
     QFETCH(int, heldDepth);
     QFETCH(QList<int>, held);
 
     PersistenceBuffer buffer;
     if (depth != kUnchanged)
         buffer.setDepth(depth);
-    for (int i = 0; i < added; ++i) {
-        QList<QPointF> sweep = levelSweep(i);
-        buffer.add(sweep);
-        sweep[0].setY(-1000); // the caller reuses its list: what is held stays
-    }
-    if (lowerTo != kUnchanged)
-        buffer.setDepth(lowerTo);
+    auto addSweeps = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            QList<QPointF> sweep = levelSweep(i);
+            buffer.add(sweep);
+            sweep[0].setY(-1000); // the caller reuses its list: what is held stays
+        }
+    };
+    addSweeps(0, added);
+    if (changeTo != kUnchanged)
+        buffer.setDepth(changeTo);
+    addSweeps(added, added + addedAfter);
 
     QCOMPARE(buffer.depth(), heldDepth);
     QCOMPARE(qsizetype(buffer.sweeps().size()), held.size());
